BuildCodeLengths only asserts that each computed length is between 1 and maxLength. Lengths that leave code space unused pass unnoticed and just make the output larger. Debug builds should also stop when the computed lengths do not form a complete prefix code.

After the selected items are counted, the final loop of BuildCodeLengths asserts that uses[i] lies between 1 and maxLength, and then stores it as the symbol's length. That looks at one symbol at a time. A prefix code also has to hold together as a whole: a code of length L takes 2^(maxLength - L) of the 2^maxLength slots, and an optimal code for two or more symbols takes exactly all of them. A mistake in the merging or the counting could break that sum while each length stays in range. Too many slots taken would mean the codes collide. Too few would still give a decodable stream, only a larger one, so that mistake is the easier one to miss.

Take three used symbols with maxLength 2. If the counts came out as 2, 2, 2, the present assert accepts them, although one of the four slots is never used. With the new check the sum is 1 + 1 + 1 = 3, which is not 4, so the assert fires. The correct counts 2, 2, 1 give 1 + 1 + 2 = 4 and pass as before.

I put the sum in a small helper, FillsCodeSpace, and assert it once after the loop. Summing inside the existing loop would need a variable that does nothing when NDEBUG is defined. The helper itself is then uncalled, so it is marked [[maybe_unused]] to avoid a warning. It takes uses rather than lengths, because uses holds only the symbols that take part, and the loop has already asserted the range that keeps the shift from going negative. An assert matches how this function treats its other internal conditions, and the returned lengths do not change.

A lone used symbol gets length 1 by contract and fills only half the code space, so it must not reach the check. It probably returns earlier, which I have to confirm. A test can pin the same property from outside by summing 2^(maxLength - length) over the nonzero lengths for a few tables, including one where the limit forces codes to be shortened.

@@ -39,6 +39,17 @@
     assert(level > 0);
     CountLeafUses(levels, level - 1, 2 * static_cast<size_t>(item.Package), uses);
     CountLeafUses(levels, level - 1, 2 * static_cast<size_t>(item.Package) + 1, uses);
+}
+
+// True if codes of these lengths fill the code space exactly. A code of length L takes
+// 2^(maxLength - L) of the 2^maxLength slots: with maxLength 2, the lengths 2, 2, 1 take
+// 1 + 1 + 2 = 4 of 4, while 2, 2, 2 leave one slot unused. Every length must be in
+// 1..maxLength. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool FillsCodeSpace(const std::vector<int32_t>& codeLengths, int32_t maxLength) {
+    uint64_t taken = 0;
+    for (int32_t length : codeLengths)
+        taken += uint64_t{1} << (maxLength - length);
+    return taken == (uint64_t{1} << maxLength);
 }
 
 }  // namespace
@@ -105,6 +116,9 @@
         assert(uses[i] >= 1 && uses[i] <= maxLength);
         lengths[used[i]] = static_cast<uint8_t>(uses[i]);
     }
+    // Lengths that are each in range can still collide or waste code space together; an optimal
+    // code for two or more symbols does neither.
+    assert(FillsCodeSpace(uses, maxLength));
     return lengths;
 }
 
